When one of these command-line tests fails, it often does not say what happened to the program under test. If the server ends before it announces its port, its exit status or signal is thrown away. A program that could not be launched looks like one that exited with status 126 or 127, without the reason. Waiting gives the same answer for a child that still runs and one that never started. Failures should say whether the program is running, exited, was killed by a signal, or could not be launched and why. The test helper should have tests for this too.

The helper that runs the binaries, `ChildRun`, knows more about its child than it passes on. `wait` returns a `std::optional<int>` holding the raw wait status, and `waitForErr` returns a plain `bool`. Between them, most of what a person needs to diagnose a failed run is lost or has to be decoded by hand.

The clearest loss is in `waitForErr`. When the child ends before the expected text appears, the method calls `waitpid`, sets `pid_` to -1 and returns false. The local `status` goes out of scope at that moment, and the process has been reaped, so nobody can ask again. The serving test then prints `run.err()` and nothing else. If the server crashes without writing anything, the failure message holds no clue at all.

The second problem is that `std::nullopt` has two meanings. The loop in `wait` is guarded by `pid_ > 0`, so a call made without a live child skips the loop and returns the same `std::nullopt` as a timeout. After a failed `fork`, `ASSERT_GE` returns only from `start`, and the caller carries on. The help and version test would then add that the program is "still running: the option did not end the program", which is wrong.

The third problem is launching. The child calls `_exit(126)` when opening its files, `chdir` or `dup2` fails, and `_exit(127)` when `execv` returns. The parent sees ordinary exit statuses that the real program could also return, and the `errno` that explains the failure dies with the child.

I want one value that describes how the child stands, so I am introducing `ChildState` with four kinds: not started, running, exited and signaled. Its `value` field carries the exit status, the signal number, or the `errno` of a failed start. With equality and a stream operator, GoogleTest can compare two states and print both in words. A check becomes `ASSERT_EQ(run.wait(kEnds), exited(0))`, which covers the timeout, the signal and the nonzero status together.

A smaller repair would be to store the raw status in a member and print it next to `run.err()`. That would rescue the early-exit case, but the reader would still have to decode the integer, and the double meaning of `std::nullopt` would remain. Decoding the status once, at the point where the child is reaped, is simpler than repeating `WIFEXITED` and `WEXITSTATUS` in each test.

For launch failures, reserving 126 and 127 in the parent is not enough, because `/bin/sh` itself can exit with 127. I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If the set-up or `execv` fails, the child writes its `errno` into the pipe before `_exit`. The child still makes only system calls after `fork`, which matters because the existing code deliberately prepares its strings beforehand.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The read blocks only until the child reaches `execv` or gives up, so it adds no noticeable wait. After a reported failure the parent still has to collect the child, and `kill` already does that. It also sets the state to whatever the child's end looks like, so `start` assigns the not-started state afterwards. Failures of `pipe` and `fork` use the same state, which replaces the `ASSERT_GE`: a caller that expects `exited(0)` still fails, now with the reason.

Consider a server that exits with status 1 before it prints its port. Under the present lines `waitForErr` returns false and the message holds only the standard error text, possibly empty. Under the new lines `state()` still holds `exited(1)`, and the message begins with "exited with status 1". Now consider a binary path that does not exist. Today `wait` yields the raw status 32512, and the help and version test reports that 127 does not equal 0. Afterwards the state is `notStarted(ENOENT)`, printed as "not started: " followed by the system's text for that error.

There is also an ordering problem in `waitForErr`. It reads standard error first and checks the child second, so a child that writes the text and ends between those two steps is reported as never having written it. I reverse the order: first ask whether the child is alive, then read. Once the child is known to have ended, the file holds everything it wrote, so the final read is complete. A server that announces its port and then dies passes this step, but the next check expects `running()` and fails with the actual end. Diagnosis improves there without the test becoming weaker.

That next check is `EXPECT_FALSE(run.wait(...))` with 300 milliseconds. It accepts any `std::nullopt`, so on its own it would also be satisfied by a child that was never there. Comparing with `running()` states what the comment above it claims, namely that the server is still serving a moment later. The 300 milliseconds stay, and so do the 10 and 20 millisecond polling intervals.

Reaping now happens in a private method, `alive`, which both waiting methods use, and `reaped` records the end and clears `pid_`. This keeps the rule that a positive `pid_` means a child not yet collected. It also removes a subtle hazard: calling `waitForErr` after the child is gone passes -1 to `waitpid` today, which means any child of the test process. `kill` records its result in the same way, so a child it ends reads as `signaled(SIGKILL)` rather than losing its state.

The helper now makes finer distinctions, so it deserves tests of its own, independent of the two programs. `/bin/sh` is enough. Scripts that write a line and then exit with 4, exit with 127 or kill themselves should each give the matching state, even after a `waitForErr` that looked for other text and failed. The line they did write should still be found afterwards. The status 127 case matters most, because it must not be confused with a failed launch.

A second test covers the two states that `std::nullopt` used to merge. A shell that replaces itself with `sleep 60` should be running after 50 milliseconds, and signaled once it is killed. Using `exec` there means no sleeping process outlives the test. A path that does not exist inside the fresh working directory should give `notStarted(ENOENT)`. The existing tests keep their requirements on exit status and output, and only the way they state how the child ended changes.

@@ -1,18 +1,20 @@
 // The real quenzel and quenzel-md run with --help and --version: the text on standard output,
 // nothing on standard error, exit status 0, and no server started. Other arguments keep their
 // meaning: quenzel-md converts the file named first (or standard input), and quenzel still
-// serves when given anything else.
+// serves when given anything else. The helper that runs them is checked first, on /bin/sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,37 @@
 void spill(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// How a child stands. `value` is the exit status, the signal, or the errno of a failed start.
+struct ChildState {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignaled };
+  Kind kind = Kind::kNotStarted;
+  int value = 0;
+};
+
+ChildState notStarted(int error) { return {ChildState::Kind::kNotStarted, error}; }
+ChildState running() { return {ChildState::Kind::kRunning, 0}; }
+ChildState exited(int status) { return {ChildState::Kind::kExited, status}; }
+ChildState signaled(int number) { return {ChildState::Kind::kSignaled, number}; }
+
+bool operator==(const ChildState& a, const ChildState& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+// Read by GoogleTest, so that a failed check says in words how the child stands.
+std::ostream& operator<<(std::ostream& os, const ChildState& s) {
+  switch (s.kind) {
+    case ChildState::Kind::kNotStarted:
+      return os << "not started: " << std::strerror(s.value);
+    case ChildState::Kind::kRunning:
+      return os << "still running";
+    case ChildState::Kind::kExited:
+      return os << "exited with status " << s.value;
+    case ChildState::Kind::kSignaled:
+      return os << "ended by signal " << s.value;
+  }
+  return os;
 }
 
 // One child run in a fresh temporary directory: its working directory is dir()/cwd, standard
@@ -57,6 +90,8 @@
   fs::path cwd() const { return dir_ / "cwd"; }
   std::string out() const { return slurp(dir_ / "stdout"); }
   std::string err() const { return slurp(dir_ / "stderr"); }
+  // How the child stood when last looked at; a start that failed shows here and in wait().
+  const ChildState& state() const { return state_; }
 
   void start(const char* binary, const std::vector<std::string>& args, std::string_view input) {
     spill(dir_ / "stdin", input);
@@ -73,71 +108,135 @@
     const std::string outPath = (dir_ / "stdout").string();
     const std::string errPath = (dir_ / "stderr").string();
     const std::string cwdPath = cwd().string();
+    // Carries the errno of a failed start to the parent; a successful execv just closes it.
+    int report[2];
+    if (::pipe(report) != 0) {
+      state_ = notStarted(errno);
+      return;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      const auto fail = [&report] {
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(sent < 0 ? 126 : 127);
+      };
       int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
       int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (in < 0 || out < 0 || err < 0 || ::chdir(cwdPath.c_str()) != 0 ||
           ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
           ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        fail();
       }
       ::execv(binary, argv.data());
-      ::_exit(127);
-    }
-  }
-
-  // The wait status once the child has ended within `timeout`; nullopt while it still runs.
-  std::optional<int> wait(std::chrono::milliseconds timeout) {
+      fail();
+    }
+    int error = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    // Returns at end of file, with `error` still 0, once execv has closed the child's end.
+    if (pid_ > 0 && ::read(report[0], &error, sizeof error) < 0) {
+      error = errno;
+    }
+    ::close(report[0]);
+    if (error != 0) {
+      kill();
+    }
+    state_ = error == 0 ? running() : notStarted(error);
+  }
+
+  // How the child stands once it has ended or `timeout` has passed.
+  ChildState wait(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (pid_ > 0) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (Clock::now() >= deadline) {
-        return std::nullopt;
-      }
+    while (alive() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
-  }
-
-  // Waits until standard error holds `text`, while the child runs.
+    return state_;
+  }
+
+  // Waits until standard error holds `text`; false if the child ends or time runs out without it.
   bool waitForErr(std::string_view text, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
+      // Asked before the read, so that what a child writes just before its end is still found.
+      const bool ended = !alive();
       if (err().find(text) != std::string::npos) {
         return true;
       }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (ended || Clock::now() >= deadline) {
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   void kill() {
     if (pid_ > 0) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      ::waitpid(pid_, &status, 0);
+      reaped(status);
     }
   }
 
  private:
+  // Whether the child still runs; the first call after its end reaps it.
+  bool alive() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped(status);
+    }
+    return pid_ > 0;
+  }
+
+  void reaped(int status) {
+    pid_ = -1;
+    state_ = WIFSIGNALED(status) ? signaled(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+  }
+
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // positive while there is a child to reap
+  ChildState state_;
 };
 
 constexpr auto kEnds = std::chrono::milliseconds(10000);
+
+TEST(ChildRunState, KeepsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    ChildState expected;
+  };
+  const Case cases[] = {
+      {"echo last words >&2; exit 4", exited(4)},
+      // The program's own 127, not a failed start.
+      {"echo last words >&2; exit 127", exited(127)},
+      {"echo last words >&2; kill -KILL $$", signaled(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildRun run;
+    run.start("/bin/sh", {"-c", c.script}, "");
+    EXPECT_FALSE(run.waitForErr("other words", kEnds));
+    EXPECT_EQ(run.state(), c.expected);
+    EXPECT_TRUE(run.waitForErr("last words\n", kEnds));
+    EXPECT_EQ(run.wait(kEnds), c.expected);
+  }
+}
+
+TEST(ChildRunState, TellsRunningFromNotStarted) {
+  ChildRun run;
+  run.start("/bin/sh", {"-c", "exec sleep 60"}, "");
+  EXPECT_EQ(run.wait(std::chrono::milliseconds(50)), running());
+  run.kill();
+  EXPECT_EQ(run.state(), signaled(SIGKILL));
+
+  ChildRun absent;
+  const std::string binary = (absent.cwd() / "absent").string();
+  absent.start(binary.c_str(), {}, "");
+  EXPECT_EQ(absent.wait(kEnds), notStarted(ENOENT));
+}
 
 struct OptionCase {
   const char* binary;
@@ -163,10 +262,7 @@
     // A file the option must not convert: the option wins over any later argument.
     spill(run.cwd() / "notes.md", "# not converted\n");
     run.start(c.binary, c.args, "# not read either\n");
-    std::optional<int> status = run.wait(kEnds);
-    ASSERT_TRUE(status) << "still running: the option did not end the program";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_EQ(run.wait(kEnds), exited(0)) << run.err();
     EXPECT_EQ(run.err(), "");
     std::string out = run.out();
     if (c.version) {
@@ -200,10 +296,7 @@
     spill(run.cwd() / "notes.md", "from *notes*\n");
     spill(run.cwd() / "--help", "from *./\\-\\-help*\n");
     run.start(QUENZEL_MD_BIN, c.args, "from *stdin*\n");
-    std::optional<int> status = run.wait(kEnds);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_EQ(run.wait(kEnds), exited(0)) << run.err();
     EXPECT_EQ(run.out(), c.expected);
     EXPECT_EQ(run.err(), "");
   }
@@ -215,10 +308,10 @@
     SCOPED_TRACE(args.front());
     ChildRun run;
     run.start(QUENZEL_BIN, args, "");
-    ASSERT_TRUE(run.waitForErr("port: 8080\n", kEnds)) << run.err();
+    ASSERT_TRUE(run.waitForErr("port: 8080\n", kEnds)) << run.state() << "\n" << run.err();
     EXPECT_NE(run.err().find(" quenzel web server running\n"), std::string::npos) << run.err();
     // Still serving a moment later: not ended by the arguments, nor by a failed listen.
-    EXPECT_FALSE(run.wait(std::chrono::milliseconds(300))) << run.err();
+    EXPECT_EQ(run.wait(std::chrono::milliseconds(300)), running()) << run.err();
     EXPECT_EQ(run.out(), "");
     run.kill();
   }
